The paired benchmark checks that a scenario leaves a complete set of files in its first, untimed run. In the timed rounds it looks only at whether the programs report success. A run that exits cleanly but skips an image is therefore recorded as a cheap run and distorts the comparison. The yardstick's warm-up result is ignored altogether. A timed run of either side should count as failed unless it leaves files with the same names as that side's first run, and a useless yardstick warm-up should stop the benchmark. The message should still begin with "a run failed", then name the side, the round or warm-up, and the reason.

`RunPaired` runs the scenario once before anything is recorded and accepts that run only if it succeeded and `sides.IsComplete()` agrees. `IsComplete` probably compares the number of output files with the number of images. That is the one point where the benchmark looks at what a run actually produced. After it, the yardstick runs once with its result cast to `void`, and then the timed rounds begin.

Inside the loop the only condition is `succeeded` on the last element of `costs.yardstick` and of `costs.scenario`. `RunCost` carries that flag next to times, memory and page faults, and nothing in it says which files were written. A converter that skips one image in round 2 and still exits with success therefore passes. Its time goes into the vector as if it had done the full work.

That matters because the whole purpose of the function is a ratio between two sides. A round in which the scenario does less work makes the scenario look faster, and a round in which the yardstick does less work makes it look slower. Neither error shows in the numbers. The number of images in `costs.images` is also fixed before the loop, so any per-image figure derived from it would be wrong for such a round.

The discarded yardstick warm-up is a smaller form of the same gap. With `Yardstick::kPlainConversion` the yardstick is the program itself, so it can exit cleanly with an empty folder just as the scenario can. If the warm-up already fails, there is no point in going on to a timed round. I want the warm-up to be checked, and I also want to use it as the reference for the later yardstick runs.

The simplest fix would be to call `sides.IsComplete()` again in each round. It covers only the scenario, though, because the yardstick writes to `other_`. It also answers only yes or no, so the message could not say which file is absent. I cannot apply a similar count to the plain conversion without an assumption about its output extension, since `Scenario::output` describes the files that the scenario writes.

Comparing each timed run with the first run of the same side avoids that assumption. The first scenario run has already passed the completeness check, so its file names are a sound reference. For the yardstick I require that the warm-up succeeds and leaves at least one file, and I take its names as they are. This does not prove that the plain conversion handles each image in the warm-up, but it does catch a round that differs from the warm-up.

To compare the names I need them together with the cost. A small struct, `SideRun`, holds a `RunCost` and the sorted file names, and both `RunScenario` and `RunYardstick` return it. I prefer this to a separate query after the run, because `Copy` clears `other_` before it returns and a later look would find nothing. `Copy` therefore has to list the folder between the `cp` and the second `Clear`. That clearing stays, so copies still do not pile up between rounds.

The listing differs slightly between the sides. For the scenario I list only names in `made_` with the extension `scenario_.output`, because the other program works on hard links to the images in that same folder and those links are not results. For the yardstick I list everything in `other_`. The helper `NamesIn` takes an optional extension to serve both cases, and it sorts the names because a directory iterator promises no order.

The order of evaluation deserves care in the plain conversion. I return `{Convert({}, other_), NamesIn(other_)}`, and C++ evaluates the elements of a braced initializer from left to right, so the listing happens after the program has finished. With ordinary function arguments that would not be guaranteed, so I note it in a comment. The listing runs in the benchmark process after `TimedRun` has returned, so its time is not part of the measured cost.

`Deviation` turns a run and the expected names into a reason, or into an empty string if the run is usable. A failed program is reported first, since its files say little. Otherwise `std::ranges::set_symmetric_difference` finds names that occur on one side only, which covers both a missing and an additional file. I report just the first such name, because one name is enough to start looking and a folder of many images would otherwise give a very long message.

Suppose the first scenario run leaves `a.DNG`, `b.DNG` and `c.DNG`, and the run in round 2 leaves `a.DNG` and `c.DNG` but exits with success. Under the present condition both `succeeded` flags are true, so the loop continues and `RunPaired` can return an empty string. With the comparison, the differing names are just `b.DNG`, which is in the expected list, and the result is "a run failed: scenario, round 2: b.DNG is missing".

As a second example, take a yardstick that fails in its warm-up and a call with three rounds. At present the warm-up result is dropped, round 1 runs both sides, and if the yardstick fails again the caller gets "a run failed" with one cost in each vector. In future the answer is "a run failed: yardstick, warm-up: the program failed" and both vectors gain nothing. With zero rounds, the same failure currently returns an empty string, and it becomes an error too.

The rest of the contract should hold. `RunPaired` keeps its signature, and `bench_conversion.cpp` receives the message as a string, empty on success. The message for an unconverted first run keeps its text. In a bad round I still run both sides and store both costs before judging them, so the vectors stay equally long and include the failed round. If both sides go wrong in the same round, the yardstick is reported, because it ran first.

A test should use a small script as the program that converts fully at first and then leaves out one file while still returning zero. It should pin the side, the round number and the missing name in the message, and check that both vectors contain the bad round. Further cases are an additional file, a plain conversion that writes nothing in its warm-up, and a normal series that returns an empty string. One assumption to check is that the programs choose the same output names on each run, since a name with a time stamp would now be rejected.

@@ -29,6 +29,41 @@
     // These overloads throw on failure, which ends the benchmark.
     fs::remove_all(folder);
     fs::create_directory(folder);
+}
+
+/// What a run of one side cost, and the sorted names of the files that it left.
+struct SideRun {
+    RunCost cost;
+    std::vector<std::string> files;
+};
+
+/// Names of the entries directly in `folder`, sorted. An `extension` limits them to those that have it.
+std::vector<std::string> NamesIn(const fs::path& folder, std::string_view extension = {}) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (extension.empty() || entry.path().extension().string() == extension) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+/// Says why `run` does not repeat the first run of its side, which left the files `expected`. Empty if it
+/// does.
+std::string Deviation(const SideRun& run, const std::vector<std::string>& expected) {
+    if (!run.cost.succeeded) {
+        return "the program failed";
+    }
+    // Both lists are sorted, as the algorithms below require.
+    std::vector<std::string> differing;
+    std::ranges::set_symmetric_difference(expected, run.files, std::back_inserter(differing));
+    if (differing.empty()) {
+        return "";
+    }
+    // One name is enough to start looking; a folder can hold many images.
+    const bool is_missing = std::ranges::binary_search(expected, differing.front());
+    return differing.front() + (is_missing ? " is missing" : " is unexpected");
 }
 
 /// The two sides of a round. The files that the scenario writes stay until its next run, so that the other
@@ -57,20 +92,27 @@
 
     // Calibration takes precedence over `other_program`. With neither set, the program converts
     // into `made_` with the scenario's options.
-    RunCost RunScenario() const {
+    SideRun RunScenario() const {
+        RunCost cost;
         if (scenario_.calibrates) {
-            return Calibrate();
-        }
-        return scenario_.other_program.empty() ? Convert(scenario_.options, made_) : RunOther();
+            cost = Calibrate();
+        } else if (scenario_.other_program.empty()) {
+            cost = Convert(scenario_.options, made_);
+        } else {
+            cost = RunOther();
+        }
+        // Hard-linked inputs in `made_` are no results, so only the output extension counts.
+        return {cost, NamesIn(made_, scenario_.output)};
     }
 
     // The plain conversion writes into `other_`, so it leaves the scenario's files in `made_`
     // alone. `kCopyOfOutputs` copies those files, so it relies on the scenario having run at least
     // once before; `RunPaired` ensures this.
-    RunCost RunYardstick() const {
+    SideRun RunYardstick() const {
         switch (scenario_.yardstick) {
             case Yardstick::kPlainConversion:
-                return Convert({}, other_);
+                // Braces evaluate from left to right, so the listing follows the run.
+                return {Convert({}, other_), NamesIn(other_)};
             case Yardstick::kCopyOfOutputs:
                 return Copy(Outputs());
             default:
@@ -120,16 +162,18 @@
         return TimedRun(command);
     }
 
-    RunCost Copy(const std::vector<std::string>& files) const {
+    SideRun Copy(const std::vector<std::string>& files) const {
         // Clearing before and after, both outside the timed `cp`, keeps copies from piling up
         // between rounds.
         Clear(other_);
         std::vector<std::string> command = {"cp"};
         std::ranges::copy(files, std::back_inserter(command));
         command.push_back(other_.string());
+        // The names have to be read before the copies are deleted.
         const RunCost cost = TimedRun(command);
+        SideRun run = {cost, NamesIn(other_)};
         Clear(other_);
-        return cost;
+        return run;
     }
 
     const Scenario& scenario_;
@@ -146,20 +190,35 @@
     // This untimed first run proves that the scenario works. It also leaves in `made_` the outputs
     // that `kCopyOfOutputs` copies.
     const Sides sides(scenario, program, folder);
-    if (!sides.RunScenario().succeeded || !sides.IsComplete()) {
+    const SideRun first_scenario = sides.RunScenario();
+    if (!first_scenario.cost.succeeded || !sides.IsComplete()) {
         return std::string(scenario.label) + " left images unconverted in " + folder;
     }
     // Later divided into the page faults to give faults per image.
     costs.images = sides.Images().size();
-    (void)sides.RunYardstick();
+    // The warm-up of the yardstick shows which files its timed runs have to leave.
+    const SideRun first_yardstick = sides.RunYardstick();
+    if (!first_yardstick.cost.succeeded || first_yardstick.files.empty()) {
+        return std::string("a run failed: yardstick, warm-up: ") +
+               (first_yardstick.cost.succeeded ? "it left no files" : "the program failed");
+    }
     // Each round runs the yardstick and then the scenario, so a change in the machine's load
     // affects both sides alike.
-    for (int round = 0; round < rounds; ++round) {
-        costs.yardstick.push_back(sides.RunYardstick());
-        costs.scenario.push_back(sides.RunScenario());
+    for (int round = 1; round <= rounds; ++round) {
+        const SideRun timed_yardstick = sides.RunYardstick();
+        const SideRun timed_scenario = sides.RunScenario();
         // The vectors keep the costs of the rounds up to and including the failed one.
-        if (!costs.yardstick.back().succeeded || !costs.scenario.back().succeeded) {
-            return "a run failed";
+        costs.yardstick.push_back(timed_yardstick.cost);
+        costs.scenario.push_back(timed_scenario.cost);
+        // A run that left out files cost too little to be compared, even if it reports success.
+        const std::string in_round = ", round " + std::to_string(round) + ": ";
+        const std::string yardstick_problem = Deviation(timed_yardstick, first_yardstick.files);
+        if (!yardstick_problem.empty()) {
+            return "a run failed: yardstick" + in_round + yardstick_problem;
+        }
+        const std::string scenario_problem = Deviation(timed_scenario, first_scenario.files);
+        if (!scenario_problem.empty()) {
+            return "a run failed: scenario" + in_round + scenario_problem;
         }
     }
     // An empty message means success.
